`lumitel-cli learn` prints a learned code as the box gives it, as Pronto and as `decode` would show it. Someone who needs the code in another IR format, or just the code to redirect into a file, has to pick it out of that report and convert it elsewhere.

Please add a `--format NAME` option that prints the code alone, in any format the program knows. An unknown name should be refused with exit code 2 before the learner is switched on. A code that cannot be written in that format should give exit code 1 without being lost. `--format` cannot be combined with `--json` or `--two-level`.

When a learn ends in `Outcome::Confirmed`, `RunLearn` always calls `PrintLearned` and returns 0. The header comment describes the result: the box's own form, Pronto where possible, and what `decode` shows. That report is meant for reading. `LearnArguments` offers only `json` and `twoLevel` to shape it, so no setting makes standard output hold just the code, and none selects a format other than those.

The conversion itself already exists in the program. `ExportCode` takes an `IrFormat`, a `ProntoCode`, a repeat count and a name, and returns either text or an error. `ProntoOf` gets most of the way there: it reads the learned text, insists on exactly one code and builds the `ProntoCode`. However, it returns only the Pronto text, so the words and the signal's `times` are gone by the time a caller has the result. `times` matters because it records how often the repeat part is sent, where the learned form says so.

I therefore move the reading and the one-code check into `SignalOf`, which returns an optional `IrSignal` and puts the reason for a failure in `problem`. `ProntoOf` becomes a thin wrapper with the same signature, the same text on success and an empty string on failure, so the existing report keeps its Pronto value. Parsing the Pronto text back into words would avoid this split, but it would lose `times` and do the work twice.

I considered adding the format as one more line of the report. Some formats are whole documents, which do not fit behind a label, and the user would still have to cut the code out. Printing the code alone solves both problems. It also makes `--json` and `--two-level` meaningless beside `--format`, since one asks for a different output and the other only affects group addresses. I let the argument parser reject those pairs with `excludes` rather than silently ignore a flag; `main` probably turns that parse error into the usual usage exit code, which is worth checking.

The format name is resolved in `RunLearn` after the timeout and the box, so those errors keep their precedence, but before `LearnCode` runs. Finding a typo only after somebody has pressed a key on the remote would waste the learn. With `--format foo`, the parser today rejects the option as unknown. With the new code, the message is `--format takes`, then the list from `IrFormatList()`, then `, not 'foo'`, and the exit code is 2.

For a readable code and `--format raw`, `PrintInFormat` passes the words and `signal->times` to `ExportCode` and prints only its text, with exit code 0. `pronto` needs its own branch, because `ExportCode` does not take that format; there the output is the text from `ProntoTextOf`. Document formats need a name for the code, and `learned` is valid as it stands, since it contains only letters. I add a line end only when the text has none, and I write through `WriteBinaryStdout` so that a format with its own line ends keeps them on Windows.

Failure needs care, because the learn has already happened. If the learned text holds two codes, `SignalOf` sets `not one code`, and a format may also refuse a code that exceeds one of its limits. In either case standard output stays empty, so a redirected file never holds half a result. The error line on standard error includes `learned.code`, so the user can still convert it another way, and the exit code is 1. The header comment and the footer change too, because the footer promises a line about codes that are no telegram, and `--format` prints no such line.

Tests should pin down that a learn without `--format` prints what it does now, that `--format pronto` prints only the Pronto text, and that an unknown name returns 2 without contacting the box. They should also check that an unreadable code returns 1 with the box's form in the message, and that a repeat count in the learned code reaches the exported text. Any reference pages generated from the defined options probably need regenerating.

@@ -3,7 +3,9 @@
  * box and turns the outcome into an exit code. A code that arrives is printed in the box's own
  * form, as Pronto where it can be converted, and as decode would show it. For that last part
  * decode's printing function runs with both standard streams redirected, and the caught text is
- * worked into this command's output. Unusable arguments give exit code 2 and a failed learn 1.
+ * worked into this command's output. With --format the code alone is printed instead, in that
+ * format. Unusable arguments give exit code 2; a failed learn, or a code that --format's format
+ * cannot hold, gives 1.
  */
 #include <iostream>
 #include <memory>
@@ -29,6 +31,8 @@
     double timeout = 30;
     bool json = false;
     bool twoLevel = false;
+    // The name of the format to print the code in, and nothing else; unset for the full report.
+    std::optional<std::string> format;
 };
 
 constexpr const char* Name = "lumitel-cli learn: ";
@@ -54,17 +58,47 @@
     std::streambuf* m_old;
 };
 
-// The learned code in Pronto words, when its form can be read.
-std::string ProntoOf(const std::string& learned, std::string& problem) {
+// The learned code's timings, when its form can be read.
+std::optional<IrSignal> SignalOf(const std::string& learned, std::string& problem) {
     const IrFormat format = DetectIrFormat(learned);
     FormatReading read = ReadIrFormat(format, learned);
     // Exactly one code is wanted, since several would not fit one Pronto text. An empty result
     // means failure, with the reason in problem.
     if (!read.error.empty() || read.codes.size() != 1) {
         problem = read.error.empty() ? "not one code" : read.error;
-        return {};
-    }
-    return ProntoTextOf(ProntoCodeOfSignal(read.codes[0].signal));
+        return std::nullopt;
+    }
+    return read.codes[0].signal;
+}
+
+// The learned code in Pronto words; empty on failure, with the reason in problem.
+std::string ProntoOf(const std::string& learned, std::string& problem) {
+    const std::optional<IrSignal> signal = SignalOf(learned, problem);
+    return signal ? ProntoTextOf(ProntoCodeOfSignal(*signal)) : std::string();
+}
+
+// The learned code alone, in the format --format names, so that the output can be kept as a
+// file; its exit code.
+int PrintInFormat(IrFormat format, const senders::LearnResult& learned) {
+    ExportResult result;
+    if (const std::optional<IrSignal> signal = SignalOf(learned.code, result.error)) {
+        const ProntoCode code = ProntoCodeOfSignal(*signal);
+        // ExportCode does not take Pronto. The name is for the formats that name their codes.
+        result = format == IrFormat::Pronto
+                     ? ExportResult{ProntoTextOf(code), {}}
+                     : ExportCode(format, code, signal->times, "learned");
+    }
+    if (!result.error.empty()) {
+        // The box's form goes into the message, so the learned code is not lost.
+        Message(std::cerr) << Name << "the learned code " << learned.code
+                           << " cannot be written as " << IrFormatName(format) << ": "
+                           << result.error;
+        return 1;
+    }
+    if (!result.text.ends_with('\n')) result.text += '\n';
+    // Some formats bring their own line ends, which text mode would change on Windows.
+    WriteBinaryStdout(result.text);
+    return 0;
 }
 
 // What decode makes of the learned code, and the learned code itself: the
@@ -126,6 +160,16 @@
         Message(std::cerr) << Name << error;
         return 2;
     }
+    // Checked before the learner is switched on, so a mistyped name costs no learn.
+    std::optional<IrFormat> format;
+    if (args.format) {
+        format = IrFormatOfName(*args.format);
+        if (!format) {
+            Message(std::cerr) << Name << "--format takes " << IrFormatList() << ", not '"
+                               << *args.format << "'";
+            return 2;
+        }
+    }
     // Must outlive the LearnCode call, which is given its flag.
     const CancelOnInterrupt interrupt;
     // Waiting for a remote takes the timeout; the box's answers only what a send allows.
@@ -133,6 +177,7 @@
         *from, {std::min(*timeout, std::chrono::milliseconds(3000)), *timeout, interrupt.Flag()});
     switch (learned.outcome) {
         case senders::Outcome::Confirmed:
+            if (format) return PrintInFormat(*format, learned);
             PrintLearned(args, learned);
             return 0;
         case senders::Outcome::Cancelled:
@@ -171,9 +216,16 @@
                     "form), \"pronto\" and \"from\"");
     learn->add_flag("--two-level", args->twoLevel,
                     "Show group addresses in two levels (GADual non-zero)");
+    learn
+        ->add_option("--format", args->format,
+                     "Print the learned code alone, written as " + IrFormatList() +
+                         "; exit code 1 when it cannot be")
+        ->excludes("--json")
+        ->excludes("--two-level");
     learn->footer(std::string(SenderUrlHelp) +
                   " A learned code that is no telegram is printed all the same, with a line "
-                  "saying so, and exit code 0. The learner is switched off again however the "
+                  "saying so unless --format is given, and exit code 0. "
+                  "The learner is switched off again however the "
                   "wait ends: a code, the timeout, or Ctrl+C.");
     // The callback's only result is exitCode, taken by reference, so the caller's variable must
     // live until parsing is over.
